The product skin focus test registers its controls from a hand-copied list of class names, so a class that a skin starts to use must be added there too. Its key walk also turns round only at the first tab stop and never checks that the previous control has lost the focus.

Take the classes from the skins themselves. For both skins, also cover turning back at each tab stop of the walked container, the other tab stops not holding the focus after each press, and a control that stops being focusable dropping out of the walk.

There are two separate weaknesses here, and both limit what this test says about the shipped skins. The first is where the class names come from. The second is how little of the Tab behaviour the walk exercises once the tree is built.

The class names stand in kSkinClasses, sixteen literals under a comment that claims they are every class the skins name. Nothing checks that claim. SetUp loads the skins and then registers exactly those sixteen as base controls. If a skin starts to use a seventeenth class, the list is silently incomplete, and whatever fails afterwards probably fails far from the cause, as a missing control or a tree that is not built.

The fixture base class already has the right tool. LoadProductSkinAsBaseControls loads the same skins and strings with the same arguments, reads the skin document, collects every Class attribute value and registers each one as a plain control. Calling it from SetUp makes the list unnecessary and makes the skin the only source of the names. I prefer this to adding a test that compares the list with the document, because such a test would still leave a copy to maintain.

That helper uses ASSERT macros inside a void function, so a failure there returns only from the helper. This is harmless at the end of SetUp, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. ControlFixture::SetUp is already called in the same plain way, so the new call needs no wrapper.

The second weakness is the walk. The present loop runs one pass with no modifier and one pass with kShift, each of 2 * stops.size() presses, and at starts from 0 in both. The direction therefore changes once, between the passes, and the focus is on the first stop at that moment. A fault that shows only when Shift+Tab follows Tab in the middle of the container goes unnoticed.

Take three stops, numbered 0, 1 and 2. Today the forward pass expects 1, 2, 0, 1, 2, 0 and the backward pass expects 2, 1, 0, 2, 1, 0. That is twelve presses with one turn, at stop 0. I keep both passes and then go round once more with Tab, Shift+Tab, Tab at each step. For the same container this expects 1, 0, 1, then 2, 1, 2, then 0, 2, 0. Those nine presses turn back after arriving at each stop, and they turn forward again after each step back.

Each group of three presses moves the focus on by one stop in total, so stops.size() groups bring it back to the first stop. The wrap between the last stop and the first is then also crossed in the middle of a turn. With only two stops, Tab and Shift+Tab have the same target, so the extra round adds little there, but its expectations remain correct.

The present checks look at the holder: it lies in the expected branch, it reports HasFocus, and the container reports ContainsFocus. None of them asks the control that had the focus before. If that control kept believing it was focused, the window would still name the right holder and the test would pass. After each press I therefore also expect HasFocus to be false on every stop other than the one reached. I leave out a check on the reached stop itself, because BranchOf allows the holder to be a descendant of that stop.

Three loops now need the same key press and the same checks, so I put them in one function, PressTab. It takes the current index by reference and moves it with the same modular arithmetic as today: one forward, or stops.size() - 1 forward for a step back. It also opens a trace that names the key and the stop it was pressed from, so a failure says where in the walk it happened. The failure text still names the control that was reached.

PressTab keeps the fatal check that some control holds the focus, because the lines after it dereference the holder. A fatal failure inside a function does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a missing holder ends the test at once instead of repeating the failure for every remaining press.

The last gap is change at run time. The walk covers only the tree as the skin builds it, while a program can call SetNotFocusable on a control later. The new test focuses the first stop, makes the second one not focusable and erases it from the expected vector. It then compares that vector with a fresh TabStops result, so a setter without effect fails there and not as a puzzling walk. I expect the key handling to honour the flag, since TabStops describes what Tab should reach, but that is an inference from the helper's purpose.

With three stops the remaining ones are the former 0 and 2. Tab expects the former 2 and then 0 again, and Shift+Tab expects the same two in the same order. If the dropped control were still in the walk, the first Tab would land on it, and the branch check would fail immediately. I pick the second stop because it is the next target and does not hold the focus, so the test does not also depend on what happens when a focused control loses its focusability.

If a skin's container had exactly two stops, one would remain, and the expected index stays at 0 for each press. That follows from wrapping inside the container: the only stop is its own neighbour. I considered demanding three stops to avoid this case, but the existing walk asserts no more than two, and a stricter precondition could fail for a reason unrelated to focus.

I put the drop-out case in a test of its own, with a fresh window for each of the two skins, because it alters the tree that the plain walk describes. It ends as the existing walk does, with DropBackReferences expected to return S_OK before the window is released, and it holds no counted reference to the root in a local variable that would have to be cleared first. The comment at the top of the file should also mention the turns and the control that drops out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's own skin as a root window's tree of base controls, driven through the window's
 // key input: Tab walks the focusable controls of a container in tab order and wraps inside it,
-// Shift+Tab walks back, and the window's release takes the tree.
+// Shift+Tab walks back, from any stop of the walk; a control that stops being focusable drops out
+// of it, and the window's release takes the tree.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,6 @@
 
 using namespace FocusTest;
 using ChildList = LControl::ChildControlList;
-
-// Every class the program's skins name, built as a base control.
-const char16_t* const kSkinClasses[] = {
-    u"ControlPanel.MainControl",
-    u"ControlPanel.Panel.BufferSize",
-    u"ControlPanel.Panel.DriverStandardProperties",
-    u"ControlPanel.Panel.SampleRate",
-    u"ControlPanel.View.Device",
-    u"Framework.Button",
-    u"Framework.ComboBox",
-    u"Framework.Label",
-    u"Framework.ListBox",
-    u"Framework.ListBoxItem",
-    u"Framework.MenuItem",
-    u"Framework.PopupMenu",
-    u"Framework.ScrollBar",
-    u"Framework.ScrollChannel",
-    u"Framework.Slider",
-    u"Framework.ToolTip",
-};
 
 // What the skin makes reachable by Tab inside a container: its shown children with a tab stop,
 // in tab order.
@@ -96,16 +77,34 @@
     return nullptr;
 }
 
+// One press of Tab, or of Shift+Tab when backwards: the focus goes from stops[at] to its neighbour
+// in the walk (the last stop and the first are neighbours), and no other stop keeps it.
+void PressTab(Orv::LRootWindow& window, LControl& container, const std::vector<LControl*>& stops,
+              size_t& at, bool backwards)
+{
+    SCOPED_TRACE((backwards ? "shift+tab from stop " : "tab from stop ") + std::to_string(at));
+    window.HandleKey(KeyFromWindow(9, backwards ? Orv::KeyModifier::kShift : 0));
+    at = (at + (backwards ? stops.size() - 1 : 1)) % stops.size();
+    LControl* holder = window.GetFocusControl().Get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(BranchOf(container, holder), stops[at])
+        << "reached " << ControlTest::Narrow(holder->GetName());
+    EXPECT_TRUE(holder->HasFocus());
+    EXPECT_TRUE(container.ContainsFocus());
+    for (LControl* stop : stops) {
+        if (stop != stops[at]) {
+            EXPECT_FALSE(stop->HasFocus()) << ControlTest::Narrow(stop->GetName());
+        }
+    }
+}
+
 class ProductSkinFocus : public ControlTest::ControlFixture
 {
 protected:
     void SetUp() override
     {
         ControlFixture::SetUp();
-        ASSERT_EQ(factory->LoadSkinsAndStrings(u"::", 0x0409), 0);
-        for (const char16_t* className : kSkinClasses) {
-            RegisterBase(className);
-        }
+        LoadProductSkinAsBaseControls();
     }
 
     RootWindowTest::RecordingServices services;
@@ -132,21 +131,17 @@
         ASSERT_GE(container->SetFocus(true), 0);
         EXPECT_EQ(BranchOf(*container, window->GetFocusControl().Get()), stops.front());
 
-        for (const Orv::KeyModifierFlags modifiers : {0, Orv::KeyModifier::kShift}) {
-            const bool backwards = modifiers != 0;
+        size_t at = 0;
+        for (const bool backwards : {false, true}) {
             // Twice round, so that each pass ends where it began: on the first tab stop.
-            const size_t presses = 2 * stops.size();
-            size_t at = 0;
-            for (size_t press = 0; press < presses; ++press) {
-                window->HandleKey(KeyFromWindow(9, modifiers));
-                at = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-                LControl* holder = window->GetFocusControl().Get();
-                ASSERT_NE(holder, nullptr);
-                EXPECT_EQ(BranchOf(*container, holder), stops[at])
-                    << (backwards ? "shift+tab " : "tab ") << press << " reached "
-                    << ControlTest::Narrow(holder->GetName());
-                EXPECT_TRUE(holder->HasFocus());
-                EXPECT_TRUE(container->ContainsFocus());
+            for (size_t press = 0; press < 2 * stops.size(); ++press) {
+                ASSERT_NO_FATAL_FAILURE(PressTab(*window, *container, stops, at, backwards));
+            }
+        }
+        // Once more round, turning back at every stop before going on from it.
+        for (size_t step = 0; step < stops.size(); ++step) {
+            for (const bool backwards : {false, true, false}) {
+                ASSERT_NO_FATAL_FAILURE(PressTab(*window, *container, stops, at, backwards));
             }
         }
 
@@ -155,6 +150,40 @@
         EXPECT_EQ(window->DropBackReferences(), S_OK);
         window = nullptr;
         EXPECT_EQ(LControl::GetLiveCount(), 0) << "the window's release takes the tree";
+    }
+}
+
+TEST_F(ProductSkinFocus, AControlThatStopsBeingFocusableDropsOutOfTheWalk)
+{
+    for (int32_t skin = 0; skin < 2; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        factory->currentSkinIndex = skin;
+        RCPtr<Orv::LRootWindow> window =
+            RootWindowTest::MakeWindow(RCPtr<Orv::LRenderer>(), &services);
+        ASSERT_EQ(window->SetRootControlByName(Orv::WideString(u"mainControl")), S_OK);
+        ASSERT_TRUE(window->GetRootControl());
+
+        LControl* container = nullptr;
+        size_t count = 0;
+        FindBusiestContainer(*window->GetRootControl(), container, count);
+        ASSERT_NE(container, nullptr);
+        std::vector<LControl*> stops = TabStops(*container);
+        ASSERT_GE(stops.size(), 2u);
+        ASSERT_GE(container->SetFocus(true), 0);
+
+        // The stop that Tab would reach next; the first one keeps the focus meanwhile.
+        stops[1]->SetNotFocusable(true);
+        stops.erase(stops.begin() + 1);
+        ASSERT_EQ(TabStops(*container), stops);
+        size_t at = 0;
+        for (const bool backwards : {false, true}) {
+            for (size_t press = 0; press < stops.size(); ++press) {
+                ASSERT_NO_FATAL_FAILURE(PressTab(*window, *container, stops, at, backwards));
+            }
+        }
+
+        EXPECT_EQ(window->DropBackReferences(), S_OK);
+        window = nullptr;
     }
 }
 
